`findNearestBin` sometimes names a cell that has to leave a bin when no cell should, or names the wrong one. A bin that needs a cell to leave can replace an equally near bin that takes the area as it is. A bin whose room falls short only by rounding error counts as too small. The cell named may also be one that the placer has already placed. Wanted: at equal distance the bin that fits outright wins, rounding error does not decide whether an area fits, and placed cells stay where they are. Needless or wrong evictions disturb a settled placement.

`findNearestBin` answers two questions at once: which bin is nearest among those that can take an area, and whether a cell has to leave that bin first. The second answer goes out through `*cell`, where `UINT_MAX` means that the area fits as it is. A caller that gets a real index presumably moves that cell out, so a wrong index costs a needless or harmful move. I see three ways in which the present code gives such an answer.

The first is the tie. The loop skips a bin only when `d > *distance`, so a bin at exactly the recorded distance is still examined, and the last usable one wins. That is harmless between two bins that both have room. It is not harmless when the recorded bin has room and the later one needs a cell to leave, because the later one still overwrites the result.

Take an area of 10 and two bins at distance 20. The first has room 12, and the second has room 4 and a movable cell of weight 7. Today the first bin is recorded with `*cell` at `UINT_MAX`. The second then passes the distance test and fails `area <= free`, but its cell of 7 frees enough room, so the function returns the second bin and that cell. With the list in the opposite order, the roomy bin comes last and is returned without an eviction. The order of the list alone decides whether a cell is disturbed.

The second is the comparison `area <= free`. The room is `_capacity - _totalCellArea`, and the total is probably accumulated from many node weights, so it carries rounding error. The function already allows for that when it treats a bin with less than `1e-6` of room as full, but the fit test next to it is exact.

A small case shows the effect. With capacity 0.4 and cells of 0.1 and 0.2, the total in doubles is slightly above 0.3, so the room comes out slightly below 0.1. An incoming area of 0.1 then fails the fit test. Neither cell weighs less than 0.1, so neither may leave, and if this is the only bin the result is null with `*distance` at `DBL_MAX`. If the bin held some smaller movable cell, that cell would be named to leave for the sake of a shortfall around 1e-17.

The third is the choice of the leaving cell. The filter tests `isCoreCell` and `isFixed` on the row-based placement, but not the placer's own `_placed` flag. The two marks are separate: a macro can receive its location during the run without being fixed in the design. The placer also has a check named `holdsPlacedCell` for bins, so bins evidently can contain such cells. Suppose the area is 10, the room is 4, and the bin holds a placed cell of 7 and a movable one of 9. Today the answer is the placed 7, and it should be the 9.

For the tie I keep the distance test as it is and add a second test after the fit branch. A bin that reaches that point cannot take the area as it is. If a result exists, `*cell` is `UINT_MAX` and `d` equals `*distance`, then an equally near bin with outright room is already recorded, and the current bin is skipped. In the example above, the first bin now stays chosen in either order. The test for a non-null result matters because `*cell` is also `UINT_MAX` before anything has been found.

I considered changing the comparison to `d >= *distance`, which would make the first bin win. That only moves the dependence on list order: an evicting bin that came first would then hold off a roomy one behind it. It would also change which of two roomy bins is returned, and nothing about that choice is wrong. With the separate test, two roomy bins at equal distance still resolve to the last one, and so do two bins that both need a cell to leave. A strictly nearer bin that needs an eviction still beats a farther roomy one, since nearness remains the first criterion.

For rounding I give the existing `1e-6` a name and use it for both the full test and the fit test, so that the two cannot drift apart. An area now fits when it is at most the room plus that tolerance. In the 0.4 example the bin is returned with `*cell` at `UINT_MAX`. The price is that a bin may be overfilled by up to `1e-6`, an amount the function already ignores when it calls a bin full. A relative tolerance would be an alternative for very large areas, but it would bring a second notion of equality into one short function. The full test keeps its threshold and comes first, so a bin with less than `1e-6` of room is still refused, however small the incoming area is.

The same tolerance has to apply to the leaving cell, otherwise the error would reappear one step later: a cell that frees exactly the missing room could be rejected for a shortfall in the last digit. The condition therefore becomes that the area fits into the room plus the cell's weight. The upper bound stays strict, with the weight below the incoming area. A cell with no weight can never qualify, because the search is reached only when the area exceeds the room by more than the tolerance.

For placed cells, the filter additionally consults `_placed`. This can change more than the cell. If the only suitable cell in a near bin is a placed one, that bin no longer qualifies, and the function goes on to a farther bin or returns null. I think that is the right outcome, because an answer that requires moving a placed macro is not usable. It relies on `_placed` having an entry for every node, which is very likely because it is kept per node, but I still want to check that.

With these conditions the search for the leaving cell becomes long enough that I prefer it as a helper beside the loop. It takes the list of cell indices rather than the bin, because I am not sure that code outside the placer may read the bin's members. The choice itself is otherwise unchanged: the smallest qualifying weight wins, and the first cell wins among equal weights. With area 10, room 4 and movable cells of 5, 7 and 9, the answer is still 7. The helper uses `UINT_MAX`, so I also include `<climits>` directly next to `<cfloat>`.

The comments need care as well. The one on the distance test says that the last of equally near usable bins wins, which is no longer true across the two kinds of bin. The description above the function should state the preference for outright room and the exclusion of fixed and placed cells, because a caller depends on both. The signature and the meaning of the output values remain as they are.

Tests should pin the tie in both list orders, with one roomy bin and one that needs an eviction, and expect the roomy one with `UINT_MAX` each time. A pair of equally near roomy bins should still give the last. The 0.4 case covers rounding, and an area clearly larger than the room should still lead to an eviction or to null. For placed cells, one test should have a placed 7 beside a movable 9 and expect the 9. Another should have only the placed 7 in a single bin and expect null with `*distance` at `DBL_MAX`.

@@ -2,6 +2,7 @@
 // the wirelength of a point set and the placer's wirelength estimate.
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <span>
 
@@ -258,9 +259,48 @@
   return std::fabs(pa.x - pb.x) + std::fabs(pa.y - pb.y);
 }
 
+namespace {
+
+// Areas that differ by no more than this count as equal. The cell area of a bin is a sum of node
+// weights, so the room computed from it can miss the true room by a rounding error.
+constexpr double kAreaTolerance = 1e-6;
+
+// With capacity 0.4 and cells of 0.1 and 0.2 the room comes out just below 0.1, and a third cell
+// of 0.1 still fits.
+bool fitsInRoom(double area, double room) { return area <= room + kAreaTolerance; }
+
+// A cell may be sent out of its bin only while its location is open. Being fixed in the design
+// and being placed during the run are separate marks; either one holds the cell.
+bool mayLeaveBin(const BrovaPlacer& pl, unsigned cell) {
+  if (!pl._rbplace.isCoreCell(cell)) return false;
+  return !pl._rbplace.isFixed(cell) && !pl._placed[cell];
+}
+
+// The smallest of the cells that can make way for the area in a bin with that much room left, or
+// UINT_MAX when there is none. The leaving cell must free enough room yet be smaller than the
+// incoming area. With area 10 and room 4 the weight must lie in [6, 10), up to the tolerance at
+// the lower end, so of 5, 7 and 9 the choice is 7.
+unsigned findLeavingCell(const BrovaPlacer& pl, const std::vector<unsigned>& cells, double area,
+                         double room) {
+  unsigned best = UINT_MAX;
+  double bestW = DBL_MAX;
+  for (unsigned c : cells) {
+    if (!mayLeaveBin(pl, c)) continue;
+    const double w = pl._hgWDim.getNodeWeight(c);
+    if (w >= area || w >= bestW) continue;
+    if (!fitsInRoom(area, room + w)) continue;
+    best = c;
+    bestW = w;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Returns the nearest bin that can take the area, or null with *distance left at DBL_MAX. *cell
 // stays UINT_MAX when the area fits as it is; otherwise it names the cell that has to leave the
-// bin first. Nothing is moved here.
+// bin first, which is never a fixed or an already placed one. At equal distance a bin that takes
+// the area as it is goes before one that a cell has to leave. Nothing is moved here.
 BrovaBin* BrovaPlacer::findNearestBin(std::vector<BrovaBin*> bins, const BrovaBin& bin, double area,
                                       unsigned* cell, double* distance) const {
   *cell = UINT_MAX;
@@ -269,32 +309,25 @@
   for (BrovaBin*& entry : bins) {
     if (entry == nullptr) continue;
     const double free = entry->_capacity - entry->_totalCellArea;
-    if (free < 1e-6) {
+    if (free < kAreaTolerance) {
       entry = nullptr;
       continue;
     }
     const double d = calcDistance(bin, *entry);
-    // Only strictly farther bins are skipped, so among equally near usable bins the last one wins.
+    // Only strictly farther bins are skipped here, so among equally near bins that all take the
+    // area as it is, or that all need a cell to leave, the last one wins.
     if (d > *distance) continue;
-    if (area <= free) {
+    if (fitsInRoom(area, free)) {
       result = entry;
       *cell = UINT_MAX;
       *distance = d;
       continue;
     }
-    unsigned best = UINT_MAX;
-    double bestW = DBL_MAX;
-    for (unsigned c : entry->_cellIds) {
-      if (!_rbplace.isCoreCell(c) || _rbplace.isFixed(c)) continue;
-      const double w = _hgWDim.getNodeWeight(c);
-      // The leaving cell must free enough room yet be smaller than the incoming area, and the
-      // smallest such cell is taken. With area 10 and free 4 the weight must lie in [6, 10), so of
-      // 5, 7 and 9 the choice is 7.
-      if (area - free <= w && w < area && w < bestW) {
-        best = c;
-        bestW = w;
-      }
-    }
+    // From here on a cell would have to leave this bin. That is not worth it when a bin just as
+    // near takes the area as it is. The test of result tells that case from the start of the
+    // search, when *cell is UINT_MAX too.
+    if (result != nullptr && *cell == UINT_MAX && d == *distance) continue;
+    const unsigned best = findLeavingCell(*this, entry->_cellIds, area, free);
     if (best == UINT_MAX) continue;
     result = entry;
     *cell = best;
